Reloading the class list in the phone-class dialog loses the selected service class and falls back to the first line, so "应用..." could set the wrong level. The dialog should keep its class across a reload, and select nothing while no line carries that number.

ClearClassList calls classes_->clear(), which drops the selection, and AppendClassLine only calls addItem. A QComboBox selects the first item inserted into an empty list by itself, so after a reload the dialog shows the first line whatever was selected before. The dialog is modeless and the service-class walk replaces the list, so this can probably happen while an operator is looking at an extension. "应用..." would then request a level that the operator did not choose.

The dialog has to remember a class number while the list is being refilled. ShowFor already works with level + 1, so I store that number there, and ClearClassList overwrites it with the number of the selected line, which preserves a choice the operator has made but not yet applied. THintForm has no member for this, and the value only concerns the combo box, so a dynamic property on classes_ holds it without touching the class's interface. Restoring by index would be simpler, but the new list may have a different order or length, whereas the number identifies the class.

AppendClassLine has to check the selection before addItem, because the insertion itself can change it. If a line is already selected, it stays selected, so a pick made during the reload survives. If nothing is selected, the new line is selected only when it carries the remembered number; otherwise the selection is set back to -1. A second ClearClassList before the wanted line arrives finds no selected level and keeps the remembered number. The same path helps when ShowFor runs in the middle of a reload: the line is selected once it arrives.

Take ShowFor with level 2, followed by a clear and the lines "1:A", "2:B" and "3:C". Today "1:A" ends up selected; with the change nothing is selected until "3:C" arrives, and then index 2 is. If only "1:A" and "2:B" arrive, today's result is again "1:A", while the new result is no selection. A test should pin down both sequences, plus a selection changed by the operator before the reload.

@@ -8,10 +8,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/PhoneClassList.h"
 
 namespace console {
+
+// Property of the class list: the number of the line to select again while the list is reloaded.
+static constexpr char kWantedClass[] = "wantedClass";
 
 // The window has a title, close and minimize buttons, and a fixed size. Its background is painted
 // with the tooltip colour role.
@@ -64,16 +68,31 @@
     portIndex_ = port;
     QStringList items;
     for (int i = 0; i < classes_->count(); ++i) items.append(classes_->itemText(i));
+    classes_->setProperty(kWantedClass, level + 1);
     classes_->setCurrentIndex(FindItemByNumber(level + 1, items));
     number_->setText(QStringLiteral("号码:") + number);
     show();
     raise();
 }
 
-// Used with AppendClassLine to reload the list line by line.
-void THintForm::ClearClassList() { classes_->clear(); }
+// Used with AppendClassLine to reload the list line by line. The number of the selected line is
+// kept, so that AppendClassLine can select that class again.
+void THintForm::ClearClassList() {
+    if (const auto level = SelectedLevel(classes_->currentText()))
+        classes_->setProperty(kWantedClass, *level + 1);
+    classes_->clear();
+}
 
-void THintForm::AppendClassLine(const QString& line) { classes_->addItem(line); }
+// QComboBox itself selects the first line added to an empty list; that is undone unless the line
+// is the wanted one.
+void THintForm::AppendClassLine(const QString& line) {
+    const bool unselected = classes_->currentIndex() < 0;
+    classes_->addItem(line);
+    if (!unselected) return;
+    const int wanted = classes_->property(kWantedClass).toInt();
+    const bool found = FindItemByNumber(wanted, QStringList{line}) == 0;
+    classes_->setCurrentIndex(found ? classes_->count() - 1 : -1);
+}
 
 void THintForm::SetApplyEnabled(bool enabled) { apply_->setEnabled(enabled); }
 
